In the document's line and patrol operations, twelve functions that give no answer each repeat the same test for an installed connection object before passing the call on: StopReaderThread, SetOnline, GoOffline, HangUp, SendBreak, EndBreak, OnCommTimer, StartPatrolIfIdle, OnLoginOnly, OnPatrolThreadEnd, AbortPatrol and OnSkip. The rule that such a call does nothing without a connection is therefore written out twelve times, and one slip in a copy would crash a document that has no line. State that rule once for these operations and let each of them show just what it forwards. Behaviour must stay the same, with and without a connection.

The twelve functions named in the task all have the same body: `if (m_pConnection)` followed by one call on `m_pConnection` with the function's own name and parameters. The condition carries a real rule, because a document may exist without a connection object, and its line then counts as offline. For an operation that returns void, that means the call is silently ignored. Today the rule is spread over twelve copies, and nothing but careful copying keeps them alike.

The risk is modest but concrete. If someone writes another forward of this kind and forgets the condition, it dereferences a null pointer as soon as a document without a connection receives the call. The repetition also hides the one thing that differs between these bodies, which is the operation being forwarded. In the patrol group, five functions in a row consist of the same two lines with a different name in the second.

I put the rule into a small function template, `TellConnection`, in the unnamed namespace beside `g_connectionMaker`. It takes the connection pointer, a pointer to a void member function of `IDocConnection`, and the arguments. If the pointer is null it does nothing, otherwise it calls the operation. Each of the twelve bodies then becomes one statement that names the operation. `IDocConnection` already declares all twelve as non-const virtual functions returning void, so no interface has to change, and a call through a member pointer still dispatches to the derived class.

I considered an offline connection object that implements the whole interface with empty answers, so that no null test would be needed at all. It would have to override every pure virtual function of `IDocConnection`, and `m_pConnection` would then never be null, which other code of the document may well depend on. A macro that generates whole functions would be shorter, but it would make the definitions harder to search for and to step through. The template keeps each `CKavDoc` function as an ordinary definition.

The template uses one parameter pack for both the member function's parameters and the arguments passed on. That is enough here, since `SetOnline` and `HangUp` each take one `bool` and the other ten operations take nothing. The types must match exactly, so passing an `int` where the operation expects a `bool` fails to compile instead of converting quietly. The arguments are taken by value, which costs nothing for a `bool`. I pass `m_pConnection.get()`, so the helper only borrows the object and ownership stays with the document. This assumes that the member is a smart pointer, which is very probably the case, because `SetConnection` receives a `std::unique_ptr<IDocConnection>`.

Take `HangUp(true)` on a document without a connection. At present the condition is false and the function returns without doing anything. With the helper, `connection` is null, its own test fails, and the result is the same. With a connection installed, the present code calls `m_pConnection->HangUp(true)`. The helper receives `&IDocConnection::HangUp` with `force` equal to true and makes that same call once. `OnSkip()` behaves alike with an empty argument pack: no call without a connection, exactly one with it.

I limit the helper to operations that return nothing. A forward with a result also needs an offline answer, and that answer depends on the operation, so folding it in would add a parameter whose meaning is clearer at the place where it is used. The public signatures of `CKavDoc` stay as they are, so callers need no change, and no new include is required, since the template uses only the core language and the interface that the document's header already brings in.

A test should pin down both sides of the rule. On a document without a connection, each of the twelve calls must return quietly. With a recording connection set through `SetConnection`, each call must arrive exactly once under its own name, and `SetOnline` and `HangUp` should be tried with both true and false so that a lost argument shows. The name check matters most, because a wrong member pointer with a matching signature, such as `SendBreak` in place of `EndBreak`, would still compile. The store tests already use a `RecordingConnection`, so such checks probably fit there without new scaffolding.

@@ -16,6 +16,15 @@
 
 DocConnectionMaker g_connectionMaker = nullptr;
 
+// Passes an operation that gives no answer on to the document's connection
+// object; without one nothing happens.
+template <class... Args>
+void TellConnection(IDocConnection* connection, void (IDocConnection::*operation)(Args...), Args... args)
+{
+    if (connection)
+        (connection->*operation)(args...);
+}
+
 }  // namespace
 
 void SetDocConnectionMaker(DocConnectionMaker maker)
@@ -42,8 +51,7 @@
 
 void CKavDoc::StopReaderThread()
 {
-    if (m_pConnection)
-        m_pConnection->StopReaderThread();
+    TellConnection(m_pConnection.get(), &IDocConnection::StopReaderThread);
 }
 
 bool CKavDoc::SendBytes(const void* data, size_t n)
@@ -63,20 +71,17 @@
 
 void CKavDoc::SetOnline(bool carrier)
 {
-    if (m_pConnection)
-        m_pConnection->SetOnline(carrier);
+    TellConnection(m_pConnection.get(), &IDocConnection::SetOnline, carrier);
 }
 
 void CKavDoc::GoOffline()
 {
-    if (m_pConnection)
-        m_pConnection->GoOffline();
+    TellConnection(m_pConnection.get(), &IDocConnection::GoOffline);
 }
 
 void CKavDoc::HangUp(bool force)
 {
-    if (m_pConnection)
-        m_pConnection->HangUp(force);
+    TellConnection(m_pConnection.get(), &IDocConnection::HangUp, force);
 }
 
 bool CKavDoc::Disconnect()
@@ -87,14 +92,12 @@
 
 void CKavDoc::SendBreak()
 {
-    if (m_pConnection)
-        m_pConnection->SendBreak();
+    TellConnection(m_pConnection.get(), &IDocConnection::SendBreak);
 }
 
 void CKavDoc::EndBreak()
 {
-    if (m_pConnection)
-        m_pConnection->EndBreak();
+    TellConnection(m_pConnection.get(), &IDocConnection::EndBreak);
 }
 
 bool CKavDoc::CanSendBreak() const
@@ -104,8 +107,7 @@
 
 void CKavDoc::OnCommTimer()
 {
-    if (m_pConnection)
-        m_pConnection->OnCommTimer();
+    TellConnection(m_pConnection.get(), &IDocConnection::OnCommTimer);
 }
 
 int32_t CKavDoc::GetLineKind() const
@@ -210,32 +212,27 @@
 
 void CKavDoc::StartPatrolIfIdle()
 {
-    if (m_pConnection)
-        m_pConnection->StartPatrolIfIdle();
+    TellConnection(m_pConnection.get(), &IDocConnection::StartPatrolIfIdle);
 }
 
 void CKavDoc::OnLoginOnly()
 {
-    if (m_pConnection)
-        m_pConnection->OnLoginOnly();
+    TellConnection(m_pConnection.get(), &IDocConnection::OnLoginOnly);
 }
 
 void CKavDoc::OnPatrolThreadEnd()
 {
-    if (m_pConnection)
-        m_pConnection->OnPatrolThreadEnd();
+    TellConnection(m_pConnection.get(), &IDocConnection::OnPatrolThreadEnd);
 }
 
 void CKavDoc::AbortPatrol()
 {
-    if (m_pConnection)
-        m_pConnection->AbortPatrol();
+    TellConnection(m_pConnection.get(), &IDocConnection::AbortPatrol);
 }
 
 void CKavDoc::OnSkip()
 {
-    if (m_pConnection)
-        m_pConnection->OnSkip();
+    TellConnection(m_pConnection.get(), &IDocConnection::OnSkip);
 }
 
 bool CKavDoc::CanStartPatrol() const
